A serial port cannot be opened at 500000, 576000, 1000000, 1152000, 1500000, 2000000, 3000000 or 4000000 baud, although many USB adapters run at them. Please accept these rates where the platform defines them. Opening at any rate should also fail when the driver settles on a different output speed, because a port running at the wrong rate only exchanges garbage.

The `kSpeeds` table pairs each baud rate with its termios constant, and it ends at 921600. `speedOf` searches that table, and `openSerial` returns -1 for a rate the host does not know. A request for 1000000 baud therefore fails before the hardware has any say, even when the adapter and its driver could run at that speed. The missing part is a handful of table entries.

Faster rates make a second weakness matter more. `openSerial` treats a successful `tcsetattr` as proof that the line is configured, but POSIX lets that call succeed when only some of the requested settings could be applied. A UART whose clock cannot produce 3000000 baud may therefore keep another speed while the call still returns 0. The caller would then hold a descriptor that looks healthy and read garbage from it. Adding the rates without checking the result would make that outcome easier to reach.

I extend the table instead of computing arbitrary rates, because the code already works with `speed_t` constants and custom divisors would need a platform-specific interface. Platforms differ in which of the faster constants they define, so each new entry sits behind an `#ifdef` on its own constant. Where a constant is absent, that rate is refused as it is today. The new entries follow 921600 even though two of them are smaller, which is harmless because the search compares for equality.

For the check, I read the attributes back with `tcgetattr` into the same `line` structure and compare `cfgetospeed` with the requested `speed`. This joins the existing condition, so a mismatch closes the descriptor and returns -1 like the other configuration failures. I compare only the output speed: both directions are set to the same value, and some systems may report the input speed as 0, meaning that it follows the output speed. The check covers the older rates too, since a wrong speed is just as useless there. This is a visible difference: if a driver stays at 9600 when asked for 115200, and `tcsetattr` reports success, the present code carries on with the open, while the new code returns -1. If the driver accepts 115200, the speeds match and the open continues as before.

A test can open a pseudo-terminal at 1000000 baud where `B1000000` is defined, expect a valid descriptor, and confirm that its attributes report that speed. It should also pin that 14400 still gives -1 and that 9600 still opens. The mismatch is harder to test, because a pseudo-terminal normally stores whatever speed it is given, so that case probably needs real hardware or a substituted termios call. It also remains to be checked that the code calling `openSerial` passes these larger rates through unchanged.

@@ -29,7 +29,33 @@
 const Speed kSpeeds[] = {{50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
                          {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
                          {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-                         {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+                         {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+// Not every platform defines the rates below.
+#ifdef B500000
+                         {500000, B500000},
+#endif
+#ifdef B576000
+                         {576000, B576000},
+#endif
+#ifdef B1000000
+                         {1000000, B1000000},
+#endif
+#ifdef B1152000
+                         {1152000, B1152000},
+#endif
+#ifdef B1500000
+                         {1500000, B1500000},
+#endif
+#ifdef B2000000
+                         {2000000, B2000000},
+#endif
+#ifdef B3000000
+                         {3000000, B3000000},
+#endif
+#ifdef B4000000
+                         {4000000, B4000000},
+#endif
+};
 
 bool speedOf(long baud, speed_t& code) {
   for (const Speed& s : kSpeeds)
@@ -75,7 +101,10 @@
   line.c_iflag &= ~(IXON | IXOFF | IXANY);
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  if (cfsetispeed(&line, speed) < 0 || cfsetospeed(&line, speed) < 0 || tcsetattr(port, TCSANOW, &line) < 0) {
+  // tcsetattr succeeds when it could apply any of the settings, so the speed is read back: a
+  // driver that cannot run at the requested rate may have settled on another.
+  if (cfsetispeed(&line, speed) < 0 || cfsetospeed(&line, speed) < 0 || tcsetattr(port, TCSANOW, &line) < 0 ||
+      tcgetattr(port, &line) < 0 || cfgetospeed(&line) != speed) {
     close(port);
     return -1;
   }
